In filter mode, `TermWeight::collect_all` feeds every matching document to the collector, even when the collector already knows that the documents up to some later one cannot enter its result. On a common term this wastes decoding and collecting. Filter-mode term collection should respect the collector's `competitive_doc` answer between runs: jump ahead to the document it names, and stop when it wants none. Collectors without such knowledge should receive what they receive today.

The filter branch of `collect_all` calls `cursor->next_batch` until it returns 0 and hands each run to `collect_batch` with scores of 1.0. It never asks the collector whether it still wants the coming documents. `SegmentCollector` already has a question for that: `competitive_doc(target)` returns the first document at or after `target` that may still matter, or `NO_MORE_DOCS` when none can. Score thresholds are little help in this branch because all matches score alike, so a hint based on document numbers is the useful one here.

I put the question in a small helper, `next_wanted_run`, which produces the next run in place of the direct `next_batch` call. The loop passes it a `target`, which is 0 at first and then one past the last document fed. The collector contract allows one question per run of documents, so asking before each run respects it and adds one virtual call per run. The alternative is to decode each run as now and drop the unwanted documents afterwards, but that still decodes everything in between. `advance` lets the cursor use whatever skip data its list has.

The delicate part is how the two cursor calls combine. `advance` leaves the cursor on the document it finds, while `next_batch` starts with the posting after the current one. Calling `next_batch` straight after `advance` would therefore lose the landed document. The helper writes that document and its frequency into the first slot and fills the remaining `capacity - 1` slots from `next_batch`. If `advance` finds nothing, the helper returns 0 and the loop ends. If the following `next_batch` returns 0, the landed document still goes out as a run of one.

Take a short list holding documents 10, 20, 5000 and 5001. With a collector that answers 5000 when asked about 0, the present loop feeds all four documents and `count` becomes 4. With the helper, `advance(5000)` lands on 5000, `next_batch` adds 5001, and `count` is 2. A collector that keeps the default `competitive_doc` answers 0 for 0, so the helper goes directly to `next_batch` and the collector receives the same four documents. One that answers `NO_MORE_DOCS` at the start gets none, and `count` stays 0.

A smaller `count` is consistent with the `Weight` contract, which defines the return value as the number of documents fed. I do not call `note_pruned` here, because `SegmentCollector` says the collector itself keeps track of what it passed over through `competitive_doc`. Corruption met inside `advance` also ends the loop, so the cursor's status must still be checked after it; that is probably already done for both modes, but I have to confirm it. Tests should pin down a jump that keeps the landed document, a jump past the end of the list, an immediate `NO_MORE_DOCS`, and unchanged output for a default collector, over both block-encoded and positional lists.

@@ -52,6 +52,23 @@
   return std::optional<NormsBlock>(block);
 }
 
+// The next run of postings the collector may still want, at most `capacity` (which is at least
+// 1); returns how many were written, 0 when the list ends or the collector wants nothing more.
+// `target` is the first document not yet fed. The collector is asked once per run, and the
+// documents before its answer are passed over by the cursor; it accounts for them itself.
+size_t next_wanted_run(DocPostingCursor& cursor, SegmentCollector& collector, uint32_t target,
+                       uint32_t* docs, uint32_t* freqs, size_t capacity) {
+  const uint32_t wanted = collector.competitive_doc(target);
+  if (wanted == NO_MORE_DOCS) return 0;
+  if (wanted <= target) return cursor.next_batch(docs, freqs, capacity);
+  // advance() lands on the run's first document, and next_batch() goes on after it.
+  const uint32_t landed = cursor.advance(wanted);
+  if (landed == NO_MORE_DOCS) return 0;
+  docs[0] = landed;
+  freqs[0] = cursor.freq();
+  return 1 + cursor.next_batch(docs + 1, freqs + 1, capacity - 1);
+}
+
 // The BM25 state of the term in its segment: the index-wide idf, the field's norms and whether
 // they are uniform (remembered by the segment's reader).
 Result<Bm25TermScoring> term_scoring(const SegmentTerm& found, float idf, float avgdl) {
@@ -144,9 +161,13 @@
   uint64_t count = 0;
   if (filter_mode_) {
     std::fill(scores, scores + kRun, 1.0f);
-    for (size_t n; (n = cursor->next_batch(docs, freqs, kRun)) > 0;) {
+    // Equal scores leave no threshold to prune by, but the collector may know that it needs no
+    // document before a later one: each run starts at the first it may still want.
+    uint32_t target = 0;
+    for (size_t n; (n = next_wanted_run(*cursor, collector, target, docs, freqs, kRun)) > 0;) {
       collector.collect_batch(docs, scores, n);
       count += n;
+      target = docs[n - 1] + 1;
     }
   } else {
     KESA_ASSIGN_OR_RETURN(const Bm25TermScoring scoring,
